WidthFitContainer ignores its own contents margins. After setContentsMargins(), the arrangement still fills the widget from edge to edge, the size hints and heightForWidth() ask for no extra room, and the arrangement is chosen as if the full width were free. The margins should stay free around the arrangement shown, count in both size hints and in heightForWidth(), and reduce the width that decides which arrangement fits. An empty container should report just its margins. Changing the margins should take effect at once, even while the container is hidden. Containers without margins must behave as before.

WidthFitContainer inherits setContentsMargins() from QWidget, so anyone can call it, and with an ordinary installed layout the call would inset the content. Here it has no visible effect. arrange() passes rect() to the chosen layout, and rect() is the whole widget including the margins. The layouts are not installed on the widget, so Qt does not subtract the margins on our behalf.

The placement is only one part of the gap. arrangementFor() compares each ideal width with the full width it receives. heightOf() measures the layout at that same full width and returns the layout's height unchanged. sizeHint() and minimumSizeHint() return the layouts' own widths. If I changed the placement alone, the content would be squeezed into a smaller rectangle than the one it was chosen and measured for, which is worse than ignoring the margins consistently.

An example shows the difference. Suppose there are two arrangements, a row with an ideal width of 300 and a column, and the margins are 12 on the left and right and 8 at the top and bottom. At a width of 310, arrangementFor() finds that 300 fits into 310 and returns 0, and the row is placed from x = 0 across all 310 pixels. The margins leave only 286 pixels, so the row does not really fit. With the margins counted, 300 is compared with 286, the result is 1, and the column is placed from x = 12 across 286 pixels.

The preferred size changes in the same way. At present sizeHint() gives a width of 300 for this container. If the parent granted exactly that, the row would have 276 pixels between the margins. The hint has to be 324, because 324 minus 24 is 300, and at that width the row is the arrangement chosen. So the width that the container asks for is again a width that shows its first arrangement.

For heights, suppose the row has no height-for-width and a hint height of 30. heightForWidth(400) gives 30 today and should give 46, since 8 pixels are needed above and 8 below. For a layout that does have height-for-width, such as one with wrapped text, there is a second effect: it must be measured at the reduced width, because the text wraps earlier there. Adding the vertical margins to a height measured at the full width would come out too small.

The main decision is where to convert between widget sizes and layout sizes. I keep every width and height that passes between the member functions in widget terms, and convert only where a layout is measured or compared. That means arrangementFor() subtracts the horizontal margins just before the comparison, and heightOf() subtracts them before measuring and adds the vertical ones to its result. heightForWidth() can then go on passing its argument straight to both functions. The public meaning of arrangementFor() also holds: it still answers for a width of the container, which is what a caller has at hand.

The alternative would be for heightOf() to take a width that is already reduced. Then sizeHint(), minimumSizeHint() and heightForWidth() would each have to subtract and add for themselves, and it would be easy to forget one of them or to subtract twice. Another idea is to copy the widget's margins into each layout's own margins. I reject that because a layout's margins belong to whoever built the arrangement, and overwriting them would lose values that were set on purpose.

Two small file-local helpers are enough. One returns the total of the margins as a QSize, and the other returns the width that the margins leave. They can be free functions because contentsMargins() is public on QWidget, so the class declaration does not change.

Margins can be wider than the widget, for instance before the parent has given it a real size. At a width of 20 with 24 pixels of horizontal margins, the plain subtraction gives -4. I clamp the result at 0, so a layout is never measured at a negative width. The clamp also turns a negative argument into 0 when there are no margins, but a negative width has no meaning for a widget, so I accept that.

minimumSizeHint() combines the minimum width of the last arrangement with the height of the one shown, measured no narrower than that minimum. Once the margins are added to the minimum size first, the existing std::max() compares two widget widths, and heightOf() subtracts the margins again before measuring. If the column's minimum width is 120, the minimum hint becomes 144 wide, and the narrowest width at which heightOf() measures is exactly 120. An empty container returns zero from the hints and from heightForWidth() today. It should return the margins instead, because that is the room it still needs.

The margins can also change after the arrangements have been added. Qt's setContentsMargins() calls updateGeometry() itself, but it sends a resize event only while the widget is visible. A hidden container would therefore keep its old index and placement. Qt does send ContentsRectChange in both cases, so event() should run arrange() for it. No layout needs invalidating there, because the cached hints do not depend on the widget's margins. If the new margins select another arrangement, arrange() calls updateGeometry() and emits currentIndexChanged() as it does for any other change.

For a visible container this means that arrange() runs twice, once for the resize event and once for ContentsRectChange. The second run finds the same index and passes the same rectangle, and a layout given the rectangle it was last given places nothing. The repetition costs little and emits no second signal. With two event types to handle, a switch in event() reads better than a second if, and the LayoutRequest branch keeps its steps in the same order.

Existing users should notice nothing. A QWidget has zero contents margins by default, in which case contentsRect() equals rect(), the subtraction leaves the width alone and the additions add nothing. The history view adds a row and then a column to one container, and an existing test expects the hint width to equal the row's ideal width. Both probably leave the margins at zero, and then the results are the same as now. If some caller does set margins already, it will start to see them, which is the purpose of the change.

A test should use unequal horizontal and vertical margins, so that a mix-up between the two shows. With 12 and 8 as above, arrangementFor() should return 1 at the row's ideal width plus 23 and 0 at plus 24, and the hint width should be the ideal plus 24. It should check that the content lies inside contentsRect(), and that an empty container reports 24 by 16. One more case should set the margins on a container that was never shown, sized to exactly the row's ideal width, and expect currentIndex() to move to 1.

@@ -1,15 +1,22 @@
 /*
  * Keeps several layouts over one set of child widgets and lets the current width pick the one that
- * places them. Adding an arrangement, a resize and a layout request all run arrange(), which
- * chooses the index, applies that layout's geometry and signals a change. The size hints and
- * heightForWidth() measure through the same layouts, so the height asked of the parent matches the
- * arrangement.
+ * places them. Adding an arrangement, a resize, a layout request and a change of the contents
+ * margins all run arrange(), which chooses the index, applies that layout's geometry and signals a
+ * change. The size hints and heightForWidth() measure through the same layouts, so the height asked
+ * of the parent matches the arrangement.
+ *
+ * The widget's contents margins stay free around whichever arrangement is shown. Widths and heights
+ * passed between the member functions are those of the whole widget; the layouts are measured and
+ * placed in what the margins leave. Margins set on a layout itself are part of its own hints.
  */
 #include "screens/common/widthfitcontainer.h"
 
 #include "screens/common/widthfit.h"
 
 #include <QEvent>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -27,6 +34,20 @@
         else if (QLayout *inner = item->layout())
             adoptWidgets(inner, parent);
     }
+}
+
+// The room that the contents margins of `container` take, both sides of each direction together.
+QSize marginSize(const QWidget &container)
+{
+    const QMargins margins = container.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for an arrangement when `container` is `width` wide. Margins wider than the
+// container leave nothing, rather than a negative width.
+int innerWidth(const QWidget &container, int width)
+{
+    return std::max(0, width - marginSize(container).width());
 }
 
 } // namespace
@@ -54,21 +75,28 @@
     ideals.reserve(qsizetype(m_arrangements.size()));
     for (const auto &arrangement : m_arrangements)
         ideals.append(arrangement->sizeHint().width());
-    return int(firstFittingArrangement(ideals, width));
+    // The ideal widths are those of the layouts alone, so they compare with the width between the
+    // contents margins.
+    return int(firstFittingArrangement(ideals, innerWidth(*this, width)));
 }
 
 int WidthFitContainer::heightOf(int index, int width) const
 {
     const QLayout *layout = m_arrangements.at(std::size_t(index)).get();
-    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+    // `width` and the height returned include the contents margins; the layout is measured without
+    // them, since wrapped content gets taller in the narrower space.
+    const int inner = layout->hasHeightForWidth() ? layout->heightForWidth(innerWidth(*this, width))
+                                                  : layout->sizeHint().height();
+    return inner + marginSize(*this).height();
 }
 
 QSize WidthFitContainer::sizeHint() const
 {
+    const QSize margins = marginSize(*this);
     if (m_arrangements.empty())
-        return {0, 0};
-    // Ask for the widest arrangement; whichever is shown sets the height.
-    const int ideal = m_arrangements.front()->sizeHint().width();
+        return margins;
+    // Ask for the widest arrangement and the margins beside it; whichever is shown sets the height.
+    const int ideal = m_arrangements.front()->sizeHint().width() + margins.width();
     const int index = m_current >= 0 ? m_current : arrangementFor(ideal);
     // The height is measured at the present width once there is one, and at the ideal width before
     // that.
@@ -77,11 +105,12 @@
 
 QSize WidthFitContainer::minimumSizeHint() const
 {
+    const QSize margins = marginSize(*this);
     if (m_arrangements.empty())
-        return {0, 0};
+        return margins;
     // The width comes from the last arrangement but the height from the one shown, measured no
-    // narrower than that minimum.
-    const QSize narrowest = m_arrangements.back()->minimumSize();
+    // narrower than that minimum. Both include the contents margins.
+    const QSize narrowest = m_arrangements.back()->minimumSize() + margins;
     return {narrowest.width(),
             m_current >= 0 ? heightOf(m_current, std::max(width(), narrowest.width())) : narrowest.height()};
 }
@@ -89,20 +118,30 @@
 int WidthFitContainer::heightForWidth(int width) const
 {
     if (m_arrangements.empty())
-        return 0;
+        return marginSize(*this).height();
     return heightOf(arrangementFor(width), width);
 }
 
 bool WidthFitContainer::event(QEvent *event)
 {
-    // A content widget's size hint changed: the arrangements measure again.
-    if (event->type() == QEvent::LayoutRequest) {
-        // Layouts cache their hints, and no widget owns these to clear them. All are invalidated
-        // because arrangementFor() reads the hint of each one.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A content widget's size hint changed: the arrangements measure again. Layouts cache their
+        // hints, and no widget owns these to clear them. All are invalidated because
+        // arrangementFor() reads the hint of each one.
         for (const auto &arrangement : m_arrangements)
             arrangement->invalidate();
         arrange();
         updateGeometry();
+        break;
+    case QEvent::ContentsRectChange:
+        // The contents margins changed. The layouts' hints still hold, but another arrangement may
+        // fit now, and the one shown has to move. Qt sends a resize event for this only while the
+        // widget is visible; it has called updateGeometry() already.
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -127,7 +166,7 @@
     // other arrangement has moved the shared widgets since.
     if (changed)
         arrangement->invalidate();
-    arrangement->setGeometry(rect());
+    arrangement->setGeometry(contentsRect());
     if (changed) {
         updateGeometry();
         Q_EMIT currentIndexChanged(chosen);
